The test PausingSoundsLeavesTheMusicAndPauseAllTakesBoth checks only the music when it pauses and resumes. It would still pass if PauseSound and PauseAll left the sounds running, or if the sound had never started. It should confirm that the sounds and the music are playing first, that the sounds pause and resume with each call, and that StopAll ends them, so that broken sound pausing is caught.

The test name promises two things: PauseSound affects sounds but not music, and PauseAll affects both. The present body plays GameBackground and Drifting, but every check between the pause and resume calls reads AudioSystem::MusicPaused(). After PauseSound the only expectation is that the music is not paused, which a PauseSound with an empty body satisfies equally well. UnPauseSound is followed by no check at all before PauseAll runs. The sound half of the test is therefore exercised but never verified.

The ending has a related flaw. It expects GetPlayingAudioNumber("Drifting") to be 0 after StopAll, but nothing earlier establishes that the count was ever 1. If PlaySound started nothing, that 0 would be there from the beginning. The same holds for the empty CurrentMusic(), although the MusicPaused() check after PauseAll probably covers a track that never started. I want the starting state asserted with ASSERT_EQ, because the later expectations mean nothing without it.

The playing count cannot show a pause, because AudioSystem counts paused copies as playing. The null backend does know the difference through VoicePaused, and the fixture already keeps a pointer to that backend. So I add a small fixture helper, PausedVoices, which counts the voices that are both active and paused. Requiring VoiceActive as well means that a stopped voice can never pass for a paused one. The alternative is to let game time run past the 10 s clip and see whether the sound survives, but that needs hundreds of frames and proves the pause only indirectly.

I also start Shield next to Drifting, so the expected number is 2. With a single sound, a pause that reached just the first voice would look correct. The music should not disturb this number, since the backend plays it as its one stream and not on a numbered voice. Each sound is started once, well under the facade's limit of three copies, and the 10 s clip length is set before either starts, so neither can run out during the test.

Take a PauseSound that does nothing. Under the present checks MusicPaused() is false and the test goes on to pass; under the new ones PausedVoices() gives 0 where 2 is expected, and the test fails at that call. Take an UnPauseSound that does nothing: today it goes unnoticed, while now the count stays at 2 where 0 is expected. With a working facade the count goes 0, 2, 0, 2, 0 through the four pause and resume calls. After StopAll both sounds must count 0 and the track must be gone. The existing music expectations all stay, and the facade itself needs no change.

@@ -97,6 +97,14 @@
     }
     // Advances game time by about `seconds` in frames of 1/60 s.
     void Wait(double seconds) { RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // How many sounds are held by a pause. PlayingCount cannot tell, as it counts paused copies
+    // too. The music is a stream and not a voice, so it is never part of this number.
+    int PausedVoices() const {
+        int paused = 0;
+        for (int v = 0; v < null->VoiceCount(); ++v)
+            if (null->VoiceActive(v) && null->VoicePaused(v)) ++paused;
+        return paused;
+    }
 
     AudioTestFiles files;
     NullAudioBackend* null = nullptr;
@@ -303,17 +311,29 @@
 TEST_F(AudioMangerTest, PausingSoundsLeavesTheMusicAndPauseAllTakesBoth) {
     null->defaultClipSeconds = 10;
     audio->PlayMusic(MusicName::GameBackground);
+    // Two different sounds, so that a pause which reaches only one of them is noticed.
     audio->PlaySound(SoundName::Drifting);
+    audio->PlaySound(SoundName::Shield);
+    // Without these the checks after StopAll would also pass if nothing had ever started.
+    ASSERT_EQ(AudioSystem::CurrentMusic(), "GameBackground");
+    ASSERT_EQ(audio->GetPlayingAudioNumber("Drifting"), 1);
+    ASSERT_EQ(audio->GetPlayingAudioNumber("Shield"), 1);
+    ASSERT_EQ(PausedVoices(), 0);
     audio->PauseSound();
+    EXPECT_EQ(PausedVoices(), 2);
     EXPECT_FALSE(AudioSystem::MusicPaused());
     audio->UnPauseSound();
+    EXPECT_EQ(PausedVoices(), 0);
     audio->PauseAll();
+    EXPECT_EQ(PausedVoices(), 2);
     EXPECT_TRUE(AudioSystem::MusicPaused());
     audio->UnPauseAll();
+    EXPECT_EQ(PausedVoices(), 0);
     EXPECT_FALSE(AudioSystem::MusicPaused());
     audio->StopAll();
     EXPECT_EQ(AudioSystem::CurrentMusic(), "");
     EXPECT_EQ(audio->GetPlayingAudioNumber("Drifting"), 0);
+    EXPECT_EQ(audio->GetPlayingAudioNumber("Shield"), 0);
 }
 
 TEST_F(AudioMangerTest, SoundByNameTakesOnlySoundNameNames) {
